Exporting with --start-timecode, --drop-frame or --locators to a format that has no timecode gives a file made without them, and nothing says so. A user can take the file for one that starts at the hour they asked for. The export should still succeed with the same text, but warn on standard error about each of these options that it did not use.

runExport turns the timecode options into request.timecode and request.startFrame only inside the check that format.startTimecode is not null. When it is null, the block is skipped, and options.startTimecode and options.dropFrame are never mentioned. options.locators is copied into the request for every format, but ExportRequest documents it as an edl matter, so the writers of formats without timecode probably ignore it. The user gets a file and exit status 0, with no sign that part of the command line had no effect.

The check on format.startTimecode already separates the two cases, so its else branch is the natural place to collect the messages. A small helper, unusedOptions, looks at the three options and returns one warning for each that was given. Because startTimecode is an optional, the helper can tell an explicit value from an absent one, and an export that leaves these options out gets no new message. A UsageError would be the stricter answer, and this command uses it elsewhere. However, it would break scripts that pass the same options to every format and work today, so a warning is the compatible choice.

The messages go through the existing Warnings list, which gives them the "tallymarker: warning: " prefix and clears the progress line before they are printed. I append them after the writer has run instead of handing the writer a list that already has entries. That way the writers still start from an empty list, and these messages come last, where a long run of marker warnings does not push them out of sight. They are also printed before the FileError is thrown, so a failed write to the output file still reports them.

Take an export to csv, which presumably has no default start timecode, with --start-timecode 01:00:00:00 and --drop-frame. Today neither option leads to any output. With the change, standard error gains "tallymarker: warning: --start-timecode is not used: csv files hold no timecode" and the same sentence for --drop-frame. The exported text is the same, because the request is filled as before. With edl, which has timecode, the else branch is not taken and no such warning appears, even when all three options are given.

A test should pin down the two lines for that csv case, with exit status 0 and standard output equal to an export without the options. It should also cover --locators alone, which names locator lines instead of timecode, and an edl export with the options, which must not produce these warnings. One thing to check is that the argument parser spells the flags --drop-frame and --locators, as the field names suggest, since the messages quote them. Another is whether any existing test expects an empty standard error while passing these options to a format without timecode.

@@ -32,6 +32,20 @@
     groups.push_back(&set.groups.at(static_cast<std::size_t>(set.currentGroup)));
   }
   return groups;
+}
+
+// A warning for each option given that means nothing to a format whose
+// times are not timecode: the file is written without it.
+Warnings unusedOptions(const Options &options, const Format &format) {
+  Warnings unused;
+  const auto add = [&](const char *option, const char *missing) {
+    unused.push_back(std::string(option) + " is not used: " + format.name + " files hold no " +
+                     missing);
+  };
+  if (options.startTimecode) add("--start-timecode", "timecode");
+  if (options.dropFrame) add("--drop-frame", "timecode");
+  if (options.locators) add("--locators", "locator lines");
+  return unused;
 }
 
 // The format's text written to the file as it is made, through a buffer of
@@ -78,9 +92,12 @@
   request.framesPerSecond = options.framesPerSecond.value_or(scene->timing().framesPerSecond);
   request.round = options.round;
   request.locators = options.locators;
+  Warnings unused;
   if (format.startTimecode != nullptr) {
     request.timecode = timecodeFor(request.framesPerSecond, options.dropFrame);
     request.startFrame = startFrameOf(options, request.timecode, format.startTimecode);
+  } else {
+    unused = unusedOptions(options, format);
   }
   progress.phase(std::string("writing ") + format.name +
                  (options.output.empty() ? "" : " to " + shownName(options.output)));
@@ -94,6 +111,8 @@
     format.write(request, warnings, text);
   else
     written = writeToFile(options.output, format, request, warnings, error);
+  // Last, so that many warnings about markers do not hide them.
+  warnings.insert(warnings.end(), unused.begin(), unused.end());
   if (!warnings.empty() || options.output.empty()) progress.clear();
   for (const std::string &warning : warnings)
     std::cerr << "tallymarker: warning: " << warning << '\n';
